The SanitisedProject tests say a lot about bad values being brought into range, but little about what must survive. No test passes in a project that is already valid, with numbers at the ends of their ranges or lines of exactly the longest allowed length, so a copy that trims good data could go unnoticed. The tests that spoil counts, colours, texts and long lines also look only at the copy, although the function promises to leave its argument alone. Please cover both points, so that a user's valid design reaches the movie builders unaltered.

The header comment makes two promises for SanitisedProject: the copy is brought into range, and the argument stays as it is. According to that comment the first test plants one bad number at a time, while the others spoil several things at once. All of that input is at least partly bad. The colour and long-line expectations that end the other two tests read s, the returned copy, or the result of a fresh call. They do not go back to p to see whether the call changed it.

That leaves two kinds of mistake that could slip through. One is a sanitiser that is too strict, for example one that treats the top of a range as already outside it. The other is a sanitiser that repairs a text or cuts a line in the caller's project as well as in the copy. The movie builders read the copy while the project stays as edited, so the first mistake would alter a valid design in the built movie and the second would alter the user's own data.

For the strictness side I want a separate test, AllowedValuesComeBackUnchanged, that compares whole projects. Project has an operator== that covers its members, so EXPECT_EQ(SanitisedProject(p), p) says exactly what I mean. It also catches a change in a field I did not think to set. More rows of single numbers would check only the field each row names, and they would say nothing about captions, links or the current layer. The test starts with a plain new project, then goes to the low ends and finally to the high ends, with a message on the last two comparisons to tell them apart.

The values come from the ranges documented for each field: 10 to 200 for gscl, -1000 to 1000 for dy, 5 to 30 for fps, 1 to 100 for nover, 6 to 32 for the text size and 0 to 1000 for lm. The colour ends are 0 and {239, 240, 240}, because the hue scale stops one below the other two. I also add a second layer, which AddLayer makes current, so lcur is the highest index that still names a layer. Its name has 11 characters, the most a record can hold before the NUL. I leave out a button width of 0: it is allowed, but it adds nothing that the other low ends do not show.

The long-line test shows why the exact limit matters. Today a link line of 3000 letters must come back with 2048, and one of 2047 letters plus a three-byte sign must come back with 2047. Neither input is exactly 2048 bytes long. If the limit check wrongly cut a line that just fits, both expectations could still hold. With the new test, 2048 letters followed by a second line "b" must return unchanged, and so must a label of 256 characters after "Home".

For the argument side, the obvious approach is to copy p first and compare the two projects afterwards. That works for the long-line input, but not for the test with the spoiled colours. Its fclr2 has a NaN hue, and SameColor compares with ==, so that project is not even equal to itself and the comparison would fail whatever the function does. I therefore check the spoiled values one by one and use std::isnan for the hue.

Concretely, p.buttonLayers.lnum must still be 150 after the call and p.barLayers.lnum must still be -3. Slot 99 must keep its gscl of 0, the name without a NUL must still measure 12 bytes, and the last byte of sclv must still be '5'. At present a call that wrote 100 into p.buttonLayers.lnum would pass these colour expectations, since they read only s. In the long-line test I compare the captions and the links directly with the strings they were built from, before p.links is given its next value.

The existing expectations stay as they are, and the sanitiser itself needs no change. The header comment does need one, because "the others" would no longer describe every remaining test once one of them passes in valid data. What I rely on without having checked it in the implementation is that nothing beyond the documented ranges is adjusted, which the promise of a clamped copy makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks that SanitisedProject returns a copy brought into range and leaves its argument alone.
  * The first test plants one bad number at a time in a fresh project and looks up the same field in
- * the copy. The others spoil several things at once: layer counts, current indexes, colours,
- * unterminated texts and overlong lines.
+ * the copy. The next two spoil several things at once: layer counts, current indexes, colours,
+ * unterminated texts and overlong lines. The last one passes in allowed values, the ends of
+ * their ranges among them, and expects them back unchanged.
  */
 #include "barsmith/movie/project_sanitise.h"
 
@@ -90,6 +91,16 @@
   EXPECT_TRUE(SameColor(s.button.fclr2, HslColor(0, 240, 0)));
   EXPECT_TRUE(SameColor(s.button.bclr, HslColor(0, 240, 240)));
   EXPECT_TRUE(SameColor(s.button.fclr1, HslColor(239, 100, 100)));
+  // The argument keeps its bad values. They are checked one by one because a project with a NaN
+  // colour does not even equal itself.
+  EXPECT_EQ(p.buttonLayers.lnum, 150);
+  EXPECT_EQ(p.buttonLayers.lcur, 120);
+  EXPECT_EQ(p.barLayers.lnum, -3);
+  EXPECT_EQ(p.buttonLayers.records[99].gscl, 0);
+  EXPECT_EQ(LayerName(p.buttonLayers.records[2]).size(), 12u);
+  EXPECT_EQ(p.effect.sclv[sizeof p.effect.sclv - 1], '5');
+  EXPECT_TRUE(std::isnan(p.button.fclr2.h));
+  EXPECT_EQ(p.button.fclr2.s, 300.0f);
 }
 
 TEST(SanitisedProject, LongLabelsAndLinksAreCutPerLine) {
@@ -106,10 +117,44 @@
   for (int i = 0; i < 256; ++i) cut += euro;
   EXPECT_EQ(s.captions, "Home\r\n" + cut + "\r\nEnd");
   EXPECT_EQ(s.links, std::string(2048, 'a') + "\nb");
+  // The argument keeps its long lines.
+  EXPECT_EQ(p.captions, "Home\r\n" + longLabel + "\r\nEnd");
+  EXPECT_EQ(p.links, std::string(3000, 'a') + "\nb");
   // Just one byte of the sign would fit below 2048, so the cut falls before it.
   p.links = std::string(2047, 'a') + euro;
   EXPECT_EQ(SanitisedProject(p).links, std::string(2047, 'a'));  // no half character
 }
 
+TEST(SanitisedProject, AllowedValuesComeBackUnchanged) {
+  Project p;
+  p.NewProject();
+  EXPECT_EQ(SanitisedProject(p), p);
+
+  // The new layer becomes current, so lcur is the highest index that names a layer. Its name has
+  // the full 11 characters.
+  p.buttonLayers.AddLayer("ELEVENCHARS", false);
+  LayerRecord& layer = p.buttonLayers.records[0];
+  layer.dy = -1000;
+  layer.gscl = 10;
+  p.effect.fps = 5;
+  p.effect.nover = 1;
+  p.text.size = 6;
+  p.bar.lm = 0;
+  p.button.fclr1 = {0, 0, 0};
+  EXPECT_EQ(SanitisedProject(p), p) << "low ends";
+
+  layer.dy = 1000;
+  layer.gscl = 200;
+  p.effect.fps = 30;
+  p.effect.nover = 100;
+  p.text.size = 32;
+  p.bar.lm = 1000;
+  p.button.fclr1 = {239, 240, 240};
+  // Lines of exactly the longest length are not cut.
+  p.captions = "Home\r\n" + std::string(256, 'x');
+  p.links = std::string(2048, 'a') + "\nb";
+  EXPECT_EQ(SanitisedProject(p), p) << "high ends";
+}
+
 }  // namespace
 }  // namespace barsmith
